When the Word body fuzzer stops on one of its own checks, it prints a fixed sentence and traps. It doesn't say which block failed, what the unexpected element was, or where the styled and plain text part ways, so every finding starts with a debugger session. Each of these three failure messages should identify the block and show the evidence its check has, readable even when the input holds control or non-ASCII characters. What counts as a failure stays the same.

The loop over the blocks makes three checks of its own, and each one ends in an fprintf to stderr followed by __builtin_trap. The texts are constants: "a table block without text", "a block that is no paragraph or chunk" and "styled and plain text differ". The failing values are in scope at each of those points, but none of them is printed. The saved input reproduces the trap, but a mutated document with many blocks gives no hint where to look.

The position of the block is useful in all three messages, so I count blocks from 1 in the loop. The counter has to advance at the top of the body, because the table branch leaves with continue. For an empty table text, the position is all there is to report. For the element check I add the element's name and its parent's name, both as the document writes them. The parent matters because the reader unwraps containers, so it tells which wrapper the block came out of. The name is also useful because a note's block carries a w:bookmarkStart, which this condition does not accept. Whether it should accept one is a separate question, and I leave the condition alone.

The text check passes when the styled string ends with the plain one, since a list marker may stand in front. Comparing from the start would therefore report the marker as the difference. I count the units that agree from the end instead, and the place just before that common end is where the two texts part. Printing both texts whole would be simpler, but a fuzzed paragraph can be very long, so I show at most 40 UTF-16 units of each, starting up to 20 before that place, along with both lengths.

Raw output would hide exactly the differences that matter here, such as a no-break space against a space, or a lone surrogate. The excerpt therefore keeps printable ASCII and writes any other unit as a backslash, u and four hexadecimal digits. Quotes and backslashes are escaped the same way, so the output stays unambiguous. Element names go through the same function, which means a name longer than 40 units is cut.

Take a first block whose styled text is "a b" and whose plain text has U+00A0 in place of the space. Today the output is only "styled and plain text differ". With the new code, that sentence is followed by block 1, lengths 3 and 3 and a common end of 1, and then the excerpts "a b" and "a\u00a0b". If a fourth block were a w:sdt directly in w:body, the message would go on with block 4, "w:sdt" in "w:body".

If the styled text is shorter and matches completely, the common end equals its length and its excerpt starts at 0, so no index goes out of range. Empty strings give a pair of quotes. The opening words of each message stay, in case anything searches the output for them. The conditions and traps are untouched, so the existing seeds should behave as before. To check the messages, it is enough to invert each condition temporarily and read the output for a small body.

@@ -15,6 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Up to 40 UTF-16 units of a text in quotes, from 20 before the position on. All but printable
+// ASCII is shown by its code, so that texts that only look the same can be told apart.
+QByteArray excerpt(const QString& text, qsizetype position)
+{
+    QByteArray shown("\"");
+    for (const QChar unit : QStringView(text).mid(qMax(qsizetype(0), position - 20), 40)) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+// How many UTF-16 units at their ends two texts have in common.
+qsizetype commonEnd(const QString& a, const QString& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     PLLog::setSink([](const QString&) {});
@@ -31,16 +59,20 @@
     PLXMLElement body;
     for (PLXMLElement child = root.firstChildElement(); child; child = child.nextSiblingElement())
         if (child.hasNamespacedName("w:body")) body = child;
+    int number = 0;  // of the block, from 1, for the messages
     for (const IXWordBodyReader::Block& block : IXWordBodyReader(bookmarks).blocks(body)) {
+        ++number;
         if (!block.element) {
             if (block.tableText.isEmpty()) {
-                std::fprintf(stderr, "a table block without text\n");
+                std::fprintf(stderr, "a table block without text: block %d\n", number);
                 __builtin_trap();
             }
             continue;
         }
         if (!block.element.hasNamespacedName("w:p") && !block.element.hasNamespacedName("w:altChunk")) {
-            std::fprintf(stderr, "a block that is no paragraph or chunk\n");
+            std::fprintf(stderr, "a block that is no paragraph or chunk: block %d, %s in %s\n", number,
+                         excerpt(block.element.name(), 0).constData(),
+                         excerpt(block.element.parent().name(), 0).constData());
             __builtin_trap();
         }
         const QString plain = IXWordParagraphText::plainText(block.element, bookmarks);
@@ -49,7 +81,12 @@
         // The styled text is the plain text, less nothing but a list marker before it. An empty
         // text may be null in one and not the other, which endsWith tells apart.
         if (!plain.isEmpty() && !styled.string().endsWith(plain)) {
-            std::fprintf(stderr, "styled and plain text differ\n");
+            const QString& text = styled.string();
+            const qsizetype common = commonEnd(text, plain);
+            std::fprintf(stderr, "styled and plain text differ: block %d, lengths %lld and %lld, common end %lld\n",
+                         number, qlonglong(text.size()), qlonglong(plain.size()), qlonglong(common));
+            std::fprintf(stderr, "styled: %s\nplain:  %s\n", excerpt(text, text.size() - common).constData(),
+                         excerpt(plain, plain.size() - common).constData());
             __builtin_trap();
         }
     }
